A host that declares a routine as text cannot write an untyped parameter the ordinary Pascal way. A heading such as "procedure Read(var Buffer; Count: Longint)" fails with "colon (':') expected", and the only accepted spelling is "var Buffer: const". In the full and class-member grammars, a group that begins with const, var or out should be able to end right after its names, and its parameters should then be untyped. A group without such a keyword must still give its type, and the short grammar must stay as it is. Hosts could then use ordinary Pascal headings unchanged.

Object Pascal writes an untyped parameter by leaving the type out after a passing keyword: "var Buffer", "const Data". The heading reader does not know this form. Once it has collected the comma-separated names of a group, it calls cursor.expect(tkColon, ErrorKind::ColonExpected) unconditionally, whatever the grammar and whatever keyword began the group. The one way to get an untyped parameter is to write the colon and then the word const in place of a type.

The result of such a parameter already has a representation. readFullParameterType returns a null Type* for it, and the loop stores that pointer in each ParameterDecl together with the mode. ParameterDecl documents a null type as an untyped parameter that takes any argument, and "var Buffer: const" already produces a null type with ParameterMode::Var. Nothing new is needed in the data, only a second spelling that leads to the same record.

The obstacle is in readMode. It consumes a const keyword but returns ParameterMode::Value for it, which is also what it returns when there is no keyword. After that call, "const Data" and "Data" look the same to the loop. They have to be told apart, because a plain "Data" without a type is a mistake in Pascal and should keep its error. So the reader of the prefix has to report two facts: the mode, and whether a keyword was present. I return them in a small GroupPrefix struct. A new ParameterMode value for const would be the wrong tool, since that enum is shared with the rest of the compiler, and const really does pass by value here.

The choice of type moves into a function of its own, readGroupType, which answers null when the group ends without a type and otherwise requires the colon as before. The omission is accepted under three conditions. The grammar is not Short, the group began with const, var or out, and the current token is a semicolon or a closing parenthesis. I prefer checking for those two tokens to treating any missing colon as an omitted type. With the looser rule, "var Buffer Longint" would be taken as an untyped Buffer and then fail with "Close round expected" at Longint, which hides the real mistake. With the stricter rule it still fails with "colon (':') expected" at that token.

Take "procedure Read(var Buffer; Count: Longint)" in the Full grammar. Today readMode gives ParameterMode::Var, the names are just Buffer, and the current token is the semicolon, so expect fails with ColonExpected. With the new rule the group ends at that semicolon, so Buffer is stored with mode Var and a null type. The loop then accepts the semicolon and reads Count with mode Value and the Longint type. The list holds two parameters, and it equals the one that "var Buffer: const; Count: Longint" gives in modes and types.

For "procedure Show(const A, B)" the present code stops at the closing parenthesis with the same colon error. Afterwards both A and B are untyped with mode Value, because the omission applies to the whole group just as a written type does. By contrast, "procedure Show(A, B)" has no keyword, so hasKeyword is false and it still fails with ColonExpected at the closing parenthesis.

The Short grammar keeps its present behaviour. It reads only type names and has no untyped parameters, so a group there goes straight to the colon check. Every heading that parses today has a colon after the names of each group, and the new condition is false when the current token is a colon, so those headings take the same path as before. The position of a parameter is also still taken from the cursor after the type has been dealt with. When the type is omitted, the cursor then stands at the token after the names.

Class declarations benefit as well, because declareMethod reads its text with the ClassMember grammar and returns false when the text does not parse. A method with an untyped var parameter written without a type is refused that way today, and it will be added. The description of the grammars beside HeadingGrammar probably deserves a matching sentence later, since it gives only the const spelling.

Tests should pin down var, out and const groups without a type, each at the end of the list and before another group, and compare them with the ": const" spelling. They should also check that a group without a keyword, a stray identifier after the names, and the same headings in the Short grammar still give ColonExpected. A constructor heading in the ClassMember grammar with an untyped const parameter completes the set.

@@ -1,8 +1,10 @@
 /*
  * Parses a procedure, function or constructor heading from the token stream into a RoutineHeading.
  * The grammar decides how parameter types are read: Short allows only type names. The others also
- * allow an untyped const parameter, and an array of a type or of const, which becomes an open
- * array type. Each group of comma-separated names shares one mode and one type.
+ * allow an array of a type or of const, which becomes an open array type, and an untyped
+ * parameter. That one is written with const in place of the type, or, in a group that begins
+ * with const, var or out, by ending the group right after its names. Each group of
+ * comma-separated names shares one mode and one type.
  */
 #include "script/compiler/declaration_text.h"
 
@@ -16,12 +18,18 @@
 namespace tarn::script::compiler {
 namespace {
 
-ParameterMode readMode(TokenCursor& cursor) {
-    if (cursor.accept(kwVar)) return ParameterMode::Var;
-    if (cursor.accept(kwOut)) return ParameterMode::Out;
+// What stands before the names of a group. The mode alone does not tell a const group from one
+// without a keyword, but only a group with a keyword may leave its type out.
+struct GroupPrefix {
+    ParameterMode mode;
+    bool hasKeyword;
+};
+
+GroupPrefix readGroupPrefix(TokenCursor& cursor) {
+    if (cursor.accept(kwVar)) return {ParameterMode::Var, true};
+    if (cursor.accept(kwOut)) return {ParameterMode::Out, true};
     // A const keyword is consumed but still gives by-value mode, as does no keyword at all.
-    cursor.accept(kwConst);
-    return ParameterMode::Value;
+    return {ParameterMode::Value, cursor.accept(kwConst)};
 }
 
 // A parameter type of the full grammar; null for an untyped parameter.
@@ -38,24 +46,39 @@
     return openArray;
 }
 
+// Whether the group ends at the current token, right after its names, and may do so. Any other
+// token there is left to the check for the colon, so that a forgotten colon is reported as such.
+bool endsWithoutType(const TokenCursor& cursor, HeadingGrammar grammar, const GroupPrefix& group) {
+    if (grammar == HeadingGrammar::Short || !group.hasKeyword) return false;
+    return cursor.is(tkSemicolon) || cursor.is(tkCloseRound);
+}
+
+// The type that the names of a group share, read after the last name; null when the group is
+// untyped.
+Type* readGroupType(TokenCursor& cursor, SymbolTables& tables, HeadingGrammar grammar,
+                    const GroupPrefix& group) {
+    if (endsWithoutType(cursor, grammar, group)) return nullptr;
+    cursor.expect(tkColon, ErrorKind::ColonExpected);
+    // The Short grammar reads only a type name, so untyped and open-array parameters are not
+    // recognized there.
+    if (grammar == HeadingGrammar::Short) return &readTypeName(cursor, tables);
+    return readFullParameterType(cursor, tables);
+}
+
 void readParameterGroups(TokenCursor& cursor, SymbolTables& tables, HeadingGrammar grammar,
                          ParametersDecl& declaration) {
     // No parentheses and an empty pair both leave the parameter list empty.
     if (!cursor.accept(tkOpenRound) || cursor.accept(tkCloseRound)) return;
     do {
-        const ParameterMode mode = readMode(cursor);
+        const GroupPrefix group = readGroupPrefix(cursor);
         std::vector<EntityName> names;
         do {
             names.push_back(cursor.readIdentifier());
         } while (cursor.accept(tkComma));
-        cursor.expect(tkColon, ErrorKind::ColonExpected);
-        // The Short grammar reads only a type name, so untyped and open-array parameters are not
-        // recognized there.
-        Type* type = grammar == HeadingGrammar::Short ? &readTypeName(cursor, tables)
-                                                      : readFullParameterType(cursor, tables);
+        Type* type = readGroupType(cursor, tables, grammar, group);
         for (const EntityName& name : names)
             declaration.parameters.push_back(
-                {name.written, mode, type, tables.currentUnit, cursor.declarationPosition()});
+                {name.written, group.mode, type, tables.currentUnit, cursor.declarationPosition()});
     } while (cursor.accept(tkSemicolon));
     cursor.expect(tkCloseRound, ErrorKind::CloseRoundExpected);
 }
